JQP2P_SendMsg handles every message in one long switch, and each case repeats its own sequence of argument check, channel check and live-stream check. Which refusal wins is spelled out case by case, and the initialised and DID checks are copied into all eight calls that take a DID. Please restructure this so that the order of refusals is stated once and each message's own rule can be read alone. Callers must notice nothing: every message keeps its result codes, their precedence, what it sends to the channel and how it treats the live-video flag.

JQP2P_SendMsg is the widest entry point of the interface, and its switch does two jobs at once. It decides which refusal a caller hears first, and it performs the message. Both are interleaved in every case, so the precedence of the result codes has to be reconstructed by reading all the cases side by side.

When I do read them side by side, the cases turn out to follow one sequence. First the arguments are checked, if the message has any to check. Then the channel must exist, otherwise the answer is ERR_JQP2P_NO_CONNECT_THIS_DID. Then, for starting audio and talk, the live-video flag must be set, otherwise the answer is ERR_JQP2P_LIVESTREAM_NOT_STARTED. Only after that is the channel asked to do something.

The cases differ only in which of these steps they use. JQP2P_MSG_START_TALK has no argument check but needs live video. JQP2P_MSG_STOP_AUDIO has neither. The four camera and pan-tilt messages and the default case both build a plan, and differ only in whether a failed AddPlan is an error. That is a small amount of data per message, which argues for a table rather than for more control flow.

So I describe a message by a rule with four fields: its number, an optional check, a flag for needing live video, and the function that performs it. JQP2P_SendMsg finds the rule and applies the parts in that order. A number without an entry gets the general request rule, which takes over the role of the default label. The order of refusals then stands in a single place.

The alternative is one function per message, with the switch reduced to dispatch. That shortens the switch, but each function would still repeat the channel check and, twice, the live-video check, so the order would stay scattered. I also considered putting the live-video rule into the channel itself. The flag is kept by the channel table, though, and its header says that it survives reconnects, so that would move state for no benefit.

The check and the action have to share results. The video check yields a selector that cgi_livestream needs, and building a request yields a plan that AddPlan needs. I put both into a small per-call record together with the caller's arguments, the table, the channel and the product. Each SendMsg has its own record on the stack, so calls on different threads share only the constant rules besides the channel table and the channels they already share.

The existing Build helper already copes with a null channel by using a default device state, and that is exactly what the check step requires. I leave it as it is and call it from the request check. When the channel turns out to be missing, the plan in the record is dropped unused, just as the local plan is dropped today.

The same duplication exists on a smaller scale at the top of every call that takes a DID: a Ready() test, a null test on did, and then a separate Table() read for the work. One helper can do both tests and hand the table back. It goes through JQ_ChannelTable(), so the pointer that is tested is also the pointer that is used. The two codes keep their order, with ERR_JQP2P_NOT_INITIALIZED ahead of ERR_JQP2P_INVALID_PARAMETER.

JQP2P_SendMsg currently tests the DID and the sign of the length in one condition. Splitting them is harmless, because both give ERR_JQP2P_INVALID_PARAMETER. A length of 0x80000000 is still refused before any channel is looked up. JQP2P_Connect keeps its own length test on the DID after the shared tests, since no other call here has that restriction.

Take a start of audio with a two-byte record for a DID that has no channel. Today the case calls CheckStartAudio with product 0, which according to its declaration answers -5 for a short record, and the caller gets -5. Under the rule, the check runs first with the same product and returns the same -5, before the channel is considered. With a null record and length 0 the check passes, and both forms answer -203.

Now take JQP2P_MSG_START_TALK on a connected DID whose live-video flag is 0. The present case finds the channel, reads the flag and returns -206 without calling StartTalk. The new path has no check to run, finds the channel, sees that the rule needs live video and returns -206 as well. With the flag set to 1, both call StartTalk and answer 0 whatever it returns.

Two asymmetries look like mistakes and must survive. Stopping video ignores the result of cgi_livestream and clears the flag in any case, while starting video sets the flag only after the start has been queued. Camera and pan-tilt requests answer 0 even when the plan cannot be queued, whereas other requests answer -203. Each therefore gets its own function, with the comment that explains it kept beside it.

Looking a rule up is a linear scan over ten entries, which is negligible beside taking the channel out of the table. The numbers are distinct, so the order of the entries does not matter. Because the table is constant and holds only numbers, flags and function addresses, it needs no setup when the interface is initialised.

Since behaviour is meant to stay put, tests should pin the precedence rather than the structure. Useful cases are a bad record on an unknown DID giving -5, a valid start on an unknown DID giving -203, and audio or talk without live video giving -206. The existing expectation that JQP2P_MSG_GET_CAMERA_PARAM_REQ on an unknown DID gives -203 covers the general rule and must keep passing. A null DID before initialisation should still give -1.

@@ -72,6 +72,18 @@
 JQ_CXPTChannelManagement* JQ_ChannelTable() {
     return Ready() ? Table() : nullptr;
 }
+
+namespace {
+
+// How every call for a DID opens: the interface must be initialised, then the DID given. 0 with
+// the channel table in `table`, or the code the call answers with.
+int OpenCall(const char* did, JQ_CXPTChannelManagement*& table) {
+    table = JQ_ChannelTable();
+    if (!table) return ERR_JQP2P_NOT_INITIALIZED;
+    return did ? 0 : ERR_JQP2P_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 extern "C" int JQP2P_GetSDKVersion(char* buf, int len) {
     // A null buffer or one under 220 bytes is left untouched; the version number is returned
@@ -136,12 +148,12 @@
 }
 
 extern "C" int JQP2P_Connect(const char* did, const char* user, const char* pwd) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
     // A DID the slot would cut could never be found again: each connect would take a new slot.
     if (std::strlen(did) >= static_cast<size_t>(JQ_CXPTChannel::kTextSize)) return ERR_JQP2P_INVALID_PARAMETER;
     const std::string initString = JQ_InitStringForDID(did);
-    switch (Table()->Start(did, user, pwd, initString.empty() ? nullptr : initString.c_str())) {
+    switch (table->Start(did, user, pwd, initString.empty() ? nullptr : initString.c_str())) {
     case JQ_CXPTChannelManagement::kStartCreated: return 0;
     case JQ_CXPTChannelManagement::kStartPresent: return ERR_JQP2P_ALREADY_CONNECTED;
     // This also covers a channel that could not be allocated or started, since Start answers
@@ -151,41 +163,63 @@
 }
 
 extern "C" int JQP2P_Disconnect(const char* did) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
-    return Table()->Stop(did) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
+    return table->Stop(did) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
 }
 
 extern "C" int JQP2P_GetAVParameterSupported(const char* did, JQP2P_AV_PARAMETER* out) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
-    std::shared_ptr<JQ_CXPTChannel> channel = Table()->Find(did);
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
+    std::shared_ptr<JQ_CXPTChannel> channel = table->Find(did);
     // A DID without a channel is reported as an unknown product here, not as unconnected.
     if (!channel) return ERR_JQP2P_UNKNOWN_PRODUCT;
     return channel->State().FillAVParameter(out);
 }
 
 extern "C" int JQP2P_SetStreamCallback(const char* did, JQP2P_STREAM_CALLBACK fn, void* user) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
     // The callback is stored with the channel, so the DID must be connected first. A connect after
     // a disconnect makes a new channel, which needs its callbacks registered again.
-    return Table()->RegistStreamCallBack(did, fn, user) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
+    return table->RegistStreamCallBack(did, fn, user) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
 }
 
 extern "C" int JQP2P_SetRecvMsgCallback(const char* did, JQP2P_RECV_MSG_CALLBACK fn, void* user) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
-    return Table()->RegistRecvMsgCallBack(did, fn, user) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
+    return table->RegistRecvMsgCallBack(did, fn, user) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
 }
 
 extern "C" int JQP2P_SetEventCallback(const char* did, JQP2P_EVENT_CALLBACK fn, void* user) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
-    return Table()->RegistEventCallBack(did, fn, user) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
+    return table->RegistEventCallBack(did, fn, user) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
 }
 
 namespace {
+
+// One JQP2P_SendMsg: the caller's arguments, the channel and what the check leaves for the run.
+struct MsgCall {
+    JQ_CXPTChannelManagement* table;
+    std::shared_ptr<JQ_CXPTChannel> channel;  // null when the DID has none
+    uint16_t product;
+    int type;
+    void* data;
+    unsigned len;
+    int selector;         // from CheckStartVideo
+    JQ_RequestPlan plan;  // from CheckRequest
+};
+
+// How one message is handled. The check comes first, then the channel must exist, then live video
+// must run if it is needed: bad arguments and a missing channel are reported before the missing
+// live stream.
+struct MsgRule {
+    int type;
+    int (*check)(MsgCall& call);  // 0 or the refusal, also without a channel; null: no check
+    bool needsLiveVideo;
+    int (*run)(MsgCall& call);  // only with a channel; gives the result of the call
+};
 
 // The channel's commands for a message; without a channel only the checks
 // (the caller then answers that the DID has no channel).
@@ -197,87 +231,111 @@
     return JQ_CRequestBuilder::Build(type, data, len, unknown, "", "", plan);
 }
 
+int CheckStartVideo(MsgCall& call) {
+    return JQ_CRequestBuilder::CheckStartVideo(call.data, call.len, call.product, call.selector);
+}
+
+int CheckStartAudio(MsgCall& call) {
+    return JQ_CRequestBuilder::CheckStartAudio(call.data, call.len, call.product);
+}
+
+int CheckRequest(MsgCall& call) {
+    return Build(call.channel.get(), call.type, call.data, call.len, call.plan);
+}
+
+int RunStartVideo(MsgCall& call) {
+    if (call.channel->cgi_livestream(1, 10, call.selector) <= 0) return ERR_JQP2P_NO_CONNECT_THIS_DID;
+    // Set only once the start has been queued, since audio and talk are refused without it. If
+    // the slot has been released meanwhile, the call does nothing.
+    call.table->SetLiveVideoFlag(call.channel.get(), 1);
+    return 0;
+}
+
+int RunStopVideo(MsgCall& call) {
+    // The result is not examined: the flag is cleared in any case, so audio and talk need a
+    // new video start.
+    call.channel->cgi_livestream(0, 16, -1);
+    call.table->SetLiveVideoFlag(call.channel.get(), 0);
+    return 0;
+}
+
+int RunStartAudio(MsgCall& call) {
+    return call.channel->StartAudio() > 0 ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
+}
+
+int RunStopAudio(MsgCall& call) {
+    call.channel->StopAudio();
+    return 0;
+}
+
+int RunStartTalk(MsgCall& call) {
+    // A 0 returned here means only that talk was requested; JQP2P_SendTalkData can still
+    // answer that it has not started.
+    call.channel->StartTalk();
+    return 0;
+}
+
+int RunStopTalk(MsgCall& call) {
+    call.channel->StopTalk();
+    return 0;
+}
+
+// camera and pan-tilt commands: queued when possible, 0 either way
+int RunCameraRequest(MsgCall& call) {
+    call.channel->AddPlan(call.plan);
+    return 0;
+}
+
+// Unlike the camera commands above, a plan that cannot be queued is an error here.
+int RunRequest(MsgCall& call) {
+    return call.channel->AddPlan(call.plan) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
+}
+
+const MsgRule kMsgRules[] = {
+    {JQP2P_MSG_START_VIDEO, CheckStartVideo, false, RunStartVideo},
+    {JQP2P_MSG_STOP_VIDEO, nullptr, false, RunStopVideo},
+    {JQP2P_MSG_START_AUDIO, CheckStartAudio, true, RunStartAudio},
+    {JQP2P_MSG_STOP_AUDIO, nullptr, false, RunStopAudio},
+    {JQP2P_MSG_START_TALK, nullptr, true, RunStartTalk},
+    {JQP2P_MSG_STOP_TALK, nullptr, false, RunStopTalk},
+    {JQP2P_MSG_SET_CAMERA_PARAM_REQ, CheckRequest, false, RunCameraRequest},
+    {JQP2P_MSG_SET_CAMERA_PARAM_DEFAULT_REQ, CheckRequest, false, RunCameraRequest},
+    {JQP2P_MSG_PTZ_CONTROL_REQ, CheckRequest, false, RunCameraRequest},
+    {JQP2P_MSG_FORMAT_SDCARD_REQ, CheckRequest, false, RunCameraRequest},
+};
+// All other types go through the builder; the number in this rule is not looked at.
+const MsgRule kRequestRule = {0, CheckRequest, false, RunRequest};
+
+const MsgRule& RuleFor(int type) {
+    for (const MsgRule& rule : kMsgRules)
+        if (rule.type == type) return rule;
+    return kRequestRule;
+}
+
 }  // namespace
 
 extern "C" int JQP2P_SendMsg(char* did, int type, void* data, unsigned len) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
     // Lengths from 0x80000000 up turn negative as an int and are refused.
-    if (!did || static_cast<int>(len) < 0) return ERR_JQP2P_INVALID_PARAMETER;
-    JQ_CXPTChannelManagement* table = Table();
+    if (static_cast<int>(len) < 0) return ERR_JQP2P_INVALID_PARAMETER;
     const std::shared_ptr<JQ_CXPTChannel> channel = table->Find(did);
     // Without a channel the product is 0, and the start checks below still run on the arguments
     // before the missing channel is reported.
     const uint16_t product = channel ? channel->State().productType.load() : 0;
-    int rc;
-    switch (type) {
-    case JQP2P_MSG_START_VIDEO: {
-        int selector;
-        rc = JQ_CRequestBuilder::CheckStartVideo(data, len, product, selector);
-        if (rc) return rc;
-        if (!channel || channel->cgi_livestream(1, 10, selector) <= 0) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        // Set only once the start has been queued, since audio and talk are refused without it. If
-        // the slot has been released meanwhile, the call does nothing.
-        table->SetLiveVideoFlag(channel.get(), 1);
-        return 0;
-    }
-    case JQP2P_MSG_STOP_VIDEO:
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        // The result is not examined: the flag is cleared in any case, so audio and talk need a
-        // new video start.
-        channel->cgi_livestream(0, 16, -1);
-        table->SetLiveVideoFlag(channel.get(), 0);
-        return 0;
-    case JQP2P_MSG_START_AUDIO:
-        rc = JQ_CRequestBuilder::CheckStartAudio(data, len, product);
-        if (rc) return rc;
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        // Checked last, so bad arguments and a missing channel are reported before the missing
-        // live stream.
-        if (!table->GetLiveVideoFlag(channel.get())) return ERR_JQP2P_LIVESTREAM_NOT_STARTED;
-        return channel->StartAudio() > 0 ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
-    case JQP2P_MSG_STOP_AUDIO:
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        channel->StopAudio();
-        return 0;
-    case JQP2P_MSG_START_TALK:
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        if (!table->GetLiveVideoFlag(channel.get())) return ERR_JQP2P_LIVESTREAM_NOT_STARTED;
-        // A 0 returned here means only that talk was requested; JQP2P_SendTalkData can still
-        // answer that it has not started.
-        channel->StartTalk();
-        return 0;
-    case JQP2P_MSG_STOP_TALK:
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        channel->StopTalk();
-        return 0;
-    case JQP2P_MSG_SET_CAMERA_PARAM_REQ:
-    case JQP2P_MSG_SET_CAMERA_PARAM_DEFAULT_REQ:
-    case JQP2P_MSG_PTZ_CONTROL_REQ:
-    case JQP2P_MSG_FORMAT_SDCARD_REQ: {
-        // camera and pan-tilt commands: queued when possible, 0 either way
-        JQ_RequestPlan plan;
-        rc = Build(channel.get(), type, data, len, plan);
-        if (rc) return rc;
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        channel->AddPlan(plan);
-        return 0;
-    }
-    default: {
-        JQ_RequestPlan plan;
-        // All other types go through the builder. Unlike the camera commands above, a plan that
-        // cannot be queued is an error here.
-        rc = Build(channel.get(), type, data, len, plan);
-        if (rc) return rc;
-        if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
-        return channel->AddPlan(plan) ? 0 : ERR_JQP2P_NO_CONNECT_THIS_DID;
-    }
-    }
+    MsgCall call{table, channel, product, type, data, len, -1, JQ_RequestPlan()};
+    const MsgRule& rule = RuleFor(type);
+    const int refusal = rule.check ? rule.check(call) : 0;
+    if (refusal) return refusal;
+    if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
+    if (rule.needsLiveVideo && !table->GetLiveVideoFlag(channel.get())) return ERR_JQP2P_LIVESTREAM_NOT_STARTED;
+    return rule.run(call);
 }
 
 extern "C" int JQP2P_SendTalkData(const char* did, const char* data, int len, unsigned long long timestampMs) {
-    if (!Ready()) return ERR_JQP2P_NOT_INITIALIZED;
-    if (!did) return ERR_JQP2P_INVALID_PARAMETER;
-    const std::shared_ptr<JQ_CXPTChannel> channel = Table()->Find(did);
+    JQ_CXPTChannelManagement* table = nullptr;
+    if (const int rc = OpenCall(did, table)) return rc;
+    const std::shared_ptr<JQ_CXPTChannel> channel = table->Find(did);
     if (!channel) return ERR_JQP2P_NO_CONNECT_THIS_DID;
     switch (channel->TalkAudioData(data, len, timestampMs)) {
     case JQ_CTalkFramer::kTooLong: return ERR_JQP2P_TALK_DATA_TOO_LONG;
